The sensor simulator accepts any clock offset a caller gives, but an offset of several seconds pushes TIME rows out of the log. A negative one stamps the first rows before power-on and stops them short of the end; a positive one longer than the log leaves no usable rows. TIME rows should span the log for offsets up to a week either way. Longer or infinite offsets should be refused with std::invalid_argument, as should logs whose power-on, read on the TIME rows' clock, falls before the GPS epoch. The track samples must be untouched on refusal. Offsets under a second must give today's output.

The loop that fills time_rows picks whole UTC seconds from ceil(t_on + 2.0) up to t_end, then stamps each one at the device time of that second plus clock_offset. The bounds therefore apply to the second the row carries, while the stamp is what decides where the row sits in the log. With the drawn offsets, which stay within 0.2 s, the two are almost the same. A caller may give any value, though, because drawn replaces only NAN and passes everything else through.

Take t_on = 1600000000.4, t_end = 1600000300.0 and an offset of -5. The first second is 1600000003, and its stamp belongs to true time 1599999998, which is 2.4 s before power-on. The last second is 1600000300, stamped 5 s before the end. With an offset of +400, the first stamp already belongs to 1600000403, past t_end, so no row falls inside the log. An infinite offset is worse, since an infinite device time is then cast to int64_t, which is undefined behaviour.

I want the loop to run over true seconds of the log and derive the carried second from them. The simplest form would choose every sec for which sec + clock_offset lies between the two bounds. That would move the first row for some offsets of a fraction of a second, and so change the number of draws from rows, which other values in the file probably share. Benchmarks and tests generate sensor files with this code, so the output for ordinary seeds should not shift.

Instead I take only the whole part of the offset, std::trunc(clock_offset), off the second. For any offset strictly between -1 and 1 that part is 0, so the seconds, the stamps and the draws are exactly the present ones. For larger offsets the stamp lands at the loop's second plus a fraction smaller than one second in size. In the example, -5 makes the first row carry 1600000008 at true time 1600000003, and the last carry 1600000305 at 1600000300. With +400, the first row carries 1599999603, also stamped at 1600000003. The number of rows generated still does not depend on the offset either.

There still has to be a limit, because the whole part is cast to an integer and an infinite offset has no meaning. I choose one week, which is far beyond any plausible clock error yet keeps the cast and the sum of second and offset safe. Clamping would be the alternative, but it would quietly simulate a clock the caller did not ask for. The track generators already throw std::invalid_argument for options that cannot be flown, so I follow that convention.

The other input the rows cannot carry is a date before the GPS epoch. The week is the floor of the seconds since gps_epoch_s divided by 604800, so an earlier date gives a negative week number, which no GPS week can be. The offset matters here too, since a positive one makes the rows read earlier than the truth. I compare power-on minus the offset with gps_epoch_s. The first row comes more than a second after that moment on the same clock, so passing the check guarantees a week of 0 or more. It also refuses a log powered on just before the epoch whose rows would all fall after it, which I accept for a simpler rule.

The check has to run before add_gps_errors, because that function changes the caller's samples in place. A refusal after it would leave a track that carries errors but has no sensor file. At that point the drawn lead and clock offset are already known, so power-on can be computed from the first sample. I leave the existing later calculations where they are, because the samples may be rounded again in between.

A test should pin that offsets of -5 and +400 give TIME rows from shortly after power-on to near the end, and that the row's second plus the offset matches the true time to within the millisecond rounding and drift. It should check that exactly 604800 s passes while a larger or infinite offset throws with the samples unchanged, and that a 1970 start time throws. A fixed seed with an offset of 0.15 should produce the same text as today.

@@ -21,6 +21,7 @@
 constexpr double gas_constant = 287.053; // J/(kg K), dry air
 constexpr double gps_epoch_s = 315964800.0; // 1980-01-06T00:00:00Z
 constexpr double grid = 0.01; // s, step of the pressure simulation
+constexpr double max_clock_offset = 604800.0; // s, the largest clock offset accepted: one week
 
 // The truth the barometer sees at one moment.
 struct truth_point {
@@ -67,6 +68,19 @@
 {
     const double u = r.uniform();
     return std::isnan(given) ? lo + (hi - lo) * u : given;
+}
+
+// Refuses a clock offset or a date that the TIME rows cannot carry. power_on is the true time at
+// which the device starts (s since the epoch, UTC), clock_offset is in seconds.
+void check_time_clock(double power_on, double clock_offset)
+{
+    // An infinite offset is over the limit too.
+    if (std::fabs(clock_offset) > max_clock_offset)
+        throw std::invalid_argument("sensor: the clock offset is more than a week");
+    // A TIME row reads the true time minus the offset, and GPS weeks count up from 0 at the GPS
+    // epoch. The first row comes more than 1 s after power-on, so its week is 0 or more.
+    if (power_on - clock_offset < gps_epoch_s)
+        throw std::invalid_argument("sensor: the log starts before the GPS epoch (1980-01-06)");
 }
 
 // Lets GCC and Clang check each format against its arguments.
@@ -154,6 +168,9 @@
     tr.lag = real ? lag : 0.0;
     tr.temperature_offset = dT;
     tr.lapse_rate = lapse;
+
+    // Checked before the samples are touched, so a refused run leaves the caller's track as it was.
+    check_time_clock(static_cast<double>(samples.front().time) / 1000.0 - lead, clock_offset);
 
     // The samples are changed in place, so the caller's track file carries these errors. The truth
     // heights below come from pts, not from the samples.
@@ -241,11 +258,16 @@
 
     // TIME rows at whole UTC seconds.
     std::vector<std::pair<int64_t, int64_t>> time_rows; // device ms, UTC second
-    // Each whole UTC second, from at least 2 s after power-on, is stamped at the device time of
-    // that second plus clock_offset. Adding a uniform value before the floor makes the millisecond
-    // rounding random.
-    for (int64_t sec = static_cast<int64_t>(std::ceil(t_on + 2.0)); static_cast<double>(sec) <= t_end;
-         ++sec) {
+    // The loop runs over the true whole seconds of the log, from at least 2 s after power-on. The
+    // whole seconds of the clock offset go into the UTC second that the row carries, so that the
+    // stamps stay within 1 s of the loop's second and a large offset cannot push them out of the
+    // log. Below 1 s of offset the carried second is the loop's own.
+    const int64_t whole_offset = static_cast<int64_t>(std::trunc(clock_offset));
+    for (int64_t whole = static_cast<int64_t>(std::ceil(t_on + 2.0)); static_cast<double>(whole) <= t_end;
+         ++whole) {
+        const int64_t sec = whole - whole_offset;
+        // Each row is stamped at the device time of its second plus clock_offset. Adding a uniform
+        // value before the floor makes the millisecond rounding random.
         const double d = device(static_cast<double>(sec) + clock_offset);
         time_rows.push_back({ static_cast<int64_t>(std::floor(d * 1000.0 + rows.uniform())), sec });
     }
@@ -324,6 +346,7 @@
             // seconds. These are then split into a week number and a time of week, a week being
             // 604800 s.
             const double g = static_cast<double>(sec) - gps_epoch_s + (so.gps_time ? 18.0 : 0.0);
+            // Never negative: check_time_clock refuses a log from before the GPS epoch.
             const double week = std::floor(g / 604800.0);
             append(text, "$TIME,%.3f,%.3f,%d\n", d, g - week * 604800.0, static_cast<int>(week));
             break;
